The snapshot test follows a heroine through one costume change only, with the flag value set and with no time passing between the capture and her removal. Costumes change repeatedly in play. The test should also cover a second change back to the first figure, where the record is taken again from the already dressed actor, this time with the flag value clear. It should also cover an old actor who moves and acts on after the capture: her replacement must resume from the captured moment. All existing checks stay in force.

The present test case walks one straight line. It makes a heroine, places her, runs `keep_reaching` for 23 frames, captures her with the flag value 1, destroys her at once, rebuilds the asset from the costume's cluster and applies the record to the new actor. Every step is written out in the body of that one test, so nothing can be used for a second scenario without copying it.

The first gap is repetition. After `snapshot.Apply(dressed)` the test runs one frame and compares. It does not ask whether the dressed actor is itself a good source for another capture. A player who changes costume twice depends on exactly that: the record of the second change is taken from an actor whose action did not start at frame 0 but was set to a recorded frame.

The second gap is the flag value. `Capture` is called with 1 and the last check expects state flag 7 to be on. A `Restore` that always raised flag 7, whatever the caller passed, would satisfy the present check. `CActorSnapshot` documents the state flag as coming from the flag value, so a capture with 0 should leave it off on a fresh actor.

The third gap is time between the capture and the removal. In the present lines `heroine->Destroy()` comes before any further frame, so the old actor still stands where she was captured. If the record read anything from the old actor later than the capture, this test could not tell. `CActorSnapshot` holds its own arrays for the place and its own frame number, so I expect it to hold, but nothing pins it down.

I add two cases rather than stretching the existing one. A longer single test would stop at its first fatal failure and hide the later scenarios, and its name would no longer say what broke. The new cases do need the same setup and the same comparisons, though, so the shared steps move into the fixture: `StartReaching` for the placed and acting heroine, `ChangeCostume` for the destroy, rebuild and make sequence, and `ExpectResumed` for the comparison after `Apply`.

The setup steps rely on `ASSERT_*`, which only works in functions that return `void`. Returning the actor would force me to weaken them to `EXPECT_*` and then guard against null by hand. I therefore let both helpers return `void` and hand the actor out through a pointer, with callers wrapping them in `ASSERT_NO_FATAL_FAILURE`. A failed rebuild then still ends the test, as it does today.

`ChangeCostume` takes the package index, because the second change goes back to the figure. It asks for cluster 0 of type 1, just as the present lines do for the costume. Both packages come from the same sample heroine, so the figure probably has that cluster in the same place, and the `ASSERT_NE` on the cluster reports it if not. The check that the new actor differs from the old one stays meaningful on both changes: a destroyed actor's task ends two frames later, so her address is not yet free for the new one.

`ExpectResumed` keeps both kinds of comparison that the present lines make. It compares position and rotation with the snapshot, and it also compares z with -70 and the yaw with 0.8, since actor and snapshot would agree if both held zeros. The base matrix becomes the constant `kBase`, which `StartReaching` sets and `ExpectResumed` reads. All three tests capture her in that one place, so the literal values are valid for each of them.

The action, its motion and the control phase are compared with the names and the state value in the snapshot. For the first test this loses nothing, because it still checks with literal strings that the snapshot holds `keep_reaching` and `reach`, and that its state value is the old phase. Its own phase check against `phase` and its check that a new actor starts afresh also stay where they are.

The frame numbers need care, because both actions loop and a wrap would break the tolerance of 1.01. The present test passes through roughly 24 frames of the action without a wrap, so I keep the new cases below that. The second-change test runs 10 frames, captures, applies and runs 9 more. If the first capture records 10, the second records about 19, and the restored actor is expected near 20, between 18.99 and 21.01. An action restarted from 0 would stand at about 1 and fail clearly.

Between the two captures I also require the second frame to exceed the first by more than 5. Continuing from 10 for 9 frames gives about 19, which is above 15, while a restart at the first change would give about 9. The margin of 5 leaves room for the fraction that each capture drops. Under the present lines neither number exists, since only one capture is made.

The same `CActorSnapshot` object does both captures. That makes the second capture overwrite a filled record, so a frame or flag value left over from the first would show: the frame would be 10 instead of about 19, and the flag would be 1 instead of 0. The final check on the restored actor is that flag 7 is off.

In the other new case the heroine moves after the capture to z = 15 with a yaw of -1.2 and another base matrix, and she acts on for 8 frames. Before the change I assert that she really did move and that her action is more than 5 frames past the recorded one, since otherwise the test could pass for no reason. If 10 was recorded she is at about 18, while the new actor must stand at z = -70 and near frame 11. Taking her last frame would give about 19, which lies outside the range 9.99 to 12.01.

I leave out restoring onto the captured actor while she is still alive. That would depend on how a request for a running action is settled, which is a question for the action component and would have to be checked there first. The comments at the top of the file and on the fixture change too, because they describe a single change from the figure to the costume.

@@ -1,7 +1,9 @@
 // A heroine's place, pose and running action kept across a costume change:
 // she is captured, her actor goes, the body asset is rebuilt from another
 // model cluster, and the new actor takes the record and goes on in the same
-// action at the same frame where the old one stood.
+// action at the same frame where the old one stood. The same holds for a
+// second change after the first, and for a heroine who moved on between the
+// capture and the change: the record keeps the captured moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,7 +50,8 @@
 // Each test gets a fresh root, manager and package set, while the device is started once for the
 // suite. Three packages are loaded: the figure the asset is first built from, the costume whose
 // cluster replaces it, and the motions the actions play. Heroines come from one asset under one
-// name, so a rebuild of that asset decides what the next MakeHeroine yields.
+// name, so a rebuild of that asset decides what the next MakeHeroine yields. A second change can
+// give the asset the figure's cluster back.
 class SnapshotHeroine : public testing::Test {
 protected:
     static void SetUpTestSuite() { dressuptest::StartDevice("SnapshotHeroine", &s_window); }
@@ -112,6 +115,34 @@
     void Frames(int32_t count) {
         for (int32_t i = 0; i < count; ++i) m_root->RunRoot(1.0f / 60.0f);
     }
+    // StartReaching and ChangeCostume hand the actor out through a pointer, because ASSERT needs a
+    // function without a return value. Tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void StartReaching(int32_t frames, TActor** heroine) {
+        *heroine = MakeHeroine();
+        ASSERT_NE(*heroine, nullptr);
+        ASSERT_NE((*heroine)->GetEntity()->GetAction(), nullptr);
+        (*heroine)->SetPosition(35.0f, 4.0f, -70.0f);
+        (*heroine)->SetRotation(0.0f, 0.8f, 0.0f);
+        (*heroine)->SetBaseMatrix(kBase);
+        const CHash reach("keep_reaching");
+        ASSERT_TRUE((*heroine)->SendAction(&reach, false, false, 1.0f, true));
+        Frames(frames);
+        ASSERT_EQ(Running(*heroine), vor::CalcNameHash("keep_reaching"));
+    }
+    // The old actor goes, the asset takes the package's cluster, and a new actor runs one frame.
+    void ChangeCostume(TActor* old, int32_t package, TActor** dressed) {
+        old->Destroy();
+        Zodiv::PCluster* cluster = CCatAssetManager::GetCluster(m_packages.GetAsset(package), 0, 1);
+        ASSERT_NE(cluster, nullptr);
+        // The asset object stays the same and only its source cluster changes, so m_asset and its
+        // name remain valid for the new actor.
+        m_asset->Rebuild(cluster);
+        ASSERT_EQ(m_asset->GetSourceCluster(), cluster);
+        *dressed = MakeHeroine();
+        ASSERT_NE(*dressed, nullptr);
+        ASSERT_NE(*dressed, old);
+        Frames(1);
+    }
     // An action's name is read from the start of its record, up to 31 bytes, and the zeroed buffer
     // keeps it terminated. With no record the result is 0.
     static NameHash Running(TActor* actor) {
@@ -123,8 +154,33 @@
     }
     static float ActionFrame(TActor* actor) { return actor->GetEntity()->GetAction()->GetCurrentFrame(); }
     static TAcrModel* Model(TActor* actor) { return actor->GetEntity()->GetModel(); }
+    // For an actor one frame after Apply. The snapshot must come from a heroine who stood where
+    // StartReaching puts her.
+    static void ExpectResumed(TActor* actor, const CActorSnapshot& snapshot) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(actor->GetPosition()[i], snapshot.GetPosition()[i]);
+            EXPECT_FLOAT_EQ(actor->GetRotation()[i], snapshot.GetRotation()[i]);
+        }
+        // The loop compares the actor with the snapshot, which would also agree if both held
+        // zeros. The literal values tie them to what was set on the old actor.
+        EXPECT_FLOAT_EQ(actor->GetPosition()[2], -70.0f);
+        EXPECT_FLOAT_EQ(actor->GetRotation()[1], 0.8f);
+        for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actor->GetBaseMatrix()[i], kBase[i]) << i;
+        EXPECT_EQ(Running(actor), vor::CalcNameHash(snapshot.GetActionName()));
+        // The recorded frame is a whole number and one more frame has run since Apply. If 22 was
+        // recorded, the accepted range is 21.99 to 24.01, which covers the dropped fraction but
+        // not a restart.
+        const float expected = static_cast<float>(snapshot.GetFrame()) + 1.0f;
+        EXPECT_NEAR(ActionFrame(actor), expected, 1.01f) << "the action goes on from the recorded frame";
+        EXPECT_TRUE(Model(actor)->IsPlayingMotion(vor::CalcNameHash(snapshot.GetMotionName())));
+        EXPECT_NEAR(Model(actor)->GetMotionFrame(), expected, 1.01f) << "and so does its motion";
+        EXPECT_EQ(actor->GetEntity()->GetControlPhase(), snapshot.GetStateValue());
+    }
 
     static constexpr const char* kName = "snapshot_heroine";
+    // The translation 12, 0, 5 sits in elements 12 to 14 and differs from the position that
+    // StartReaching sets, so mixing up the two would show.
+    static constexpr float kBase[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 0, 5, 1};
     static inline Zodiv::PRendering::PRenderWindowDescription s_window;
     testsupport::CapturedOutput m_output;
     CCatAssetManager m_packages;
@@ -139,21 +195,10 @@
 };
 
 TEST_F(SnapshotHeroine, PoseActionAndFrameSurviveARebuildOfTheAsset) {
-    TActor* heroine = MakeHeroine();
-    ASSERT_NE(heroine, nullptr);
-    ASSERT_NE(heroine->GetEntity()->GetAction(), nullptr);
-    heroine->SetPosition(35.0f, 4.0f, -70.0f);
-    heroine->SetRotation(0.0f, 0.8f, 0.0f);
-    // The translation 12, 0, 5 sits in elements 12 to 14 and differs from the position, so mixing
-    // up the two would show.
-    float base[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 12, 0, 5, 1};
-    heroine->SetBaseMatrix(base);
-    const CHash reach("keep_reaching");
-    ASSERT_TRUE(heroine->SendAction(&reach, false, false, 1.0f, true));
+    TActor* heroine = nullptr;
     // The action must be well past its start, or a restart from frame 0 could pass for a resumed
     // one.
-    Frames(23);
-    ASSERT_EQ(Running(heroine), vor::CalcNameHash("keep_reaching"));
+    ASSERT_NO_FATAL_FAILURE(StartReaching(23, &heroine));
     const float frame = ActionFrame(heroine);
     ASSERT_GT(frame, 15.0f) << "the action has run a while";
     const int32_t phase = heroine->GetEntity()->GetControlPhase();
@@ -169,44 +214,72 @@
     EXPECT_EQ(snapshot.GetActionRecord(), heroine->GetEntity()->GetAction()->GetActionData());
 
     // The costume: the old actor goes, the asset takes the other cluster.
-    heroine->Destroy();
-    Zodiv::PCluster* costume = CCatAssetManager::GetCluster(m_packages.GetAsset(m_costume), 0, 1);
-    ASSERT_NE(costume, nullptr);
-    // The asset object stays the same and only its source cluster changes, so m_asset and its name
-    // remain valid for the new actor.
-    m_asset->Rebuild(costume);
-    ASSERT_EQ(m_asset->GetSourceCluster(), costume);
-    TActor* dressed = MakeHeroine();
-    ASSERT_NE(dressed, nullptr);
-    ASSERT_NE(dressed, heroine);
-    Frames(1);
+    TActor* dressed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCostume(heroine, m_costume, &dressed));
     // This runs before Apply, so that the action found afterwards can only come from the snapshot.
     EXPECT_NE(Running(dressed), vor::CalcNameHash("keep_reaching")) << "a new actor starts afresh";
 
     snapshot.Apply(dressed);
     Frames(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FLOAT_EQ(dressed->GetPosition()[i], snapshot.GetPosition()[i]);
-        EXPECT_FLOAT_EQ(dressed->GetRotation()[i], snapshot.GetRotation()[i]);
-    }
-    // The loop compares the actor with the snapshot, which would also agree if both held zeros.
-    // The literal values tie them to what was set on the old actor.
-    EXPECT_FLOAT_EQ(dressed->GetPosition()[2], -70.0f);
-    EXPECT_FLOAT_EQ(dressed->GetRotation()[1], 0.8f);
-    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(dressed->GetBaseMatrix()[i], base[i]) << i;
-    EXPECT_EQ(Running(dressed), vor::CalcNameHash("keep_reaching"));
-    // The recorded frame is a whole number and one more frame has run since Apply. If 22 was
-    // recorded, the accepted range is 21.99 to 24.01, which covers the dropped fraction but not a
-    // restart.
-    EXPECT_NEAR(ActionFrame(dressed), static_cast<float>(snapshot.GetFrame()) + 1.0f, 1.01f)
-        << "the action goes on from the recorded frame";
-    EXPECT_TRUE(Model(dressed)->IsPlayingMotion(vor::CalcNameHash("reach")));
-    EXPECT_NEAR(Model(dressed)->GetMotionFrame(), static_cast<float>(snapshot.GetFrame()) + 1.0f, 1.01f)
-        << "and so does its motion";
+    ExpectResumed(dressed, snapshot);
     EXPECT_EQ(dressed->GetEntity()->GetControlPhase(), phase);
     TAcrState* state = dressed->GetEntity()->GetState();
     ASSERT_NE(state, nullptr);
     EXPECT_TRUE(state->CheckFlag(7)) << "the caller's flag value";
 }
 
+TEST_F(SnapshotHeroine, ASecondChangeGoesOnFromTheDressedActor) {
+    TActor* heroine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReaching(10, &heroine));
+    CActorSnapshot snapshot;
+    snapshot.Capture(heroine, 1);
+    const int32_t firstFrame = snapshot.GetFrame();
+    TActor* dressed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCostume(heroine, m_costume, &dressed));
+    snapshot.Apply(dressed);
+    Frames(9);
+
+    // The same object captures again, so a value left over from the first capture would show.
+    snapshot.Capture(dressed, 0);
+    EXPECT_STREQ(snapshot.GetActionName(), "keep_reaching");
+    EXPECT_STREQ(snapshot.GetMotionName(), "reach");
+    EXPECT_EQ(snapshot.GetFlag(), 0);
+    // An action restarted by the first change would be at about frame 9 here.
+    ASSERT_GT(snapshot.GetFrame(), firstFrame + 5) << "the action ran on after the first change";
+
+    // Back into the figure she started with.
+    TActor* restored = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCostume(dressed, m_figure, &restored));
+    snapshot.Apply(restored);
+    Frames(1);
+    ExpectResumed(restored, snapshot);
+    TAcrState* state = restored->GetEntity()->GetState();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->CheckFlag(7)) << "the second capture's flag value";
+}
+
+TEST_F(SnapshotHeroine, TheRecordKeepsTheCapturedMomentWhileTheOldActorMovesOn) {
+    TActor* heroine = nullptr;
+    ASSERT_NO_FATAL_FAILURE(StartReaching(10, &heroine));
+    CActorSnapshot snapshot;
+    snapshot.Capture(heroine, 1);
+    const int32_t frame = snapshot.GetFrame();
+
+    heroine->SetPosition(-20.0f, 4.0f, 15.0f);
+    heroine->SetRotation(0.0f, -1.2f, 0.0f);
+    const float moved[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -3, 0, 9, 1};
+    heroine->SetBaseMatrix(moved);
+    Frames(8);
+    // Without these two the old actor might not have left the captured moment at all.
+    ASSERT_FLOAT_EQ(heroine->GetPosition()[2], 15.0f);
+    ASSERT_GT(ActionFrame(heroine), static_cast<float>(frame) + 5.0f);
+    EXPECT_EQ(snapshot.GetFrame(), frame);
+
+    TActor* dressed = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ChangeCostume(heroine, m_costume, &dressed));
+    snapshot.Apply(dressed);
+    Frames(1);
+    ExpectResumed(dressed, snapshot);
+}
+
 }  // namespace
